A multipart upload part that gives its filename only in the extended form, such as filename*=UTF-8''na%C3%AFve.png, is recognised as a file, but its filename comes back empty. Clients use this form for non-ASCII names, so those names are lost. Decode it to UTF-8 for UTF-8 and ISO-8859-1, and prefer it over a plain filename. If it is unusable, keep today's result and still accept the body.

parseMultipart already half knows the extended parameter form. When it handles content-disposition, isFile becomes true if the value contains either "filename=" or "filename*=". The next statement, however, asks paramOf for "filename" alone. A part that carries only filename* has no parameter of that exact name, so it is marked as a file with an empty filename. If both forms are sent, the plain one is used, although it is normally just an ASCII fallback for the extended one.

The extended value has the shape charset'language'text, where the text is percent-encoded. Asking paramOf for "filename*" would therefore return the undecoded string, so a small helper has to sit on top of it. I put that helper beside paramOf and leave paramOf alone, because name and the plain filename are not encoded this way. The helper finds the two apostrophes, ignores the language, decodes the text and always returns UTF-8. It accepts UTF-8 and ISO-8859-1 in any letter case and converts the latter, so a consumer of Part does not need to know which charset the client chose.

Take form-data; name="file"; filename*=UTF-8''na%C3%AFve.png. Today this gives isFile true and an empty filename; afterwards filename is naïve.png in UTF-8. With filename="EUR.txt"; filename*=UTF-8''%E2%82%AC.txt, today's result is EUR.txt and the new one is €.txt. A part that has only a plain filename gets the same value as before, because the helper returns empty and the existing lookup then runs.

The helper also returns empty for values it cannot trust: a missing apostrophe, another charset, a % without two hex digits after it, or bytes that are not valid UTF-8 under that charset. QByteArray::fromPercentEncoding does not report bad escapes, so I check for them first. I also refuse decoded bytes below 0x20 and the byte 0x7F, since %0D%0A would otherwise put a line break into a filename, which a header line split at '\n' cannot carry literally. In all these cases the plain filename is used if there is one. I don't make parseMultipart return false here, because the storage route turns false into a "Malformed multipart body" error, and uploads that are accepted today would start to fail over a filename.

Tests should pin the extended form alone, both forms in either order, and ISO-8859-1''caf%E9.txt coming out as café.txt in UTF-8. They should also cover UTF-8''50%.txt beside a plain filename, where the plain one must win, and an encoded line break, which must be refused in the same way. In each of these cases isFile should be true and the call should succeed. It still has to be checked whether any consumer treats an empty filename as meaningful, because parts that send only filename* now usually have one.

@@ -59,6 +59,30 @@
         if (v.size() >= 2 && v.startsWith('"') && v.endsWith('"')) v = v.mid(1, v.size() - 2);
         return v;
     }
+    return {};
+}
+
+// Reads the extended form of a parameter, charset'language'percent-encoded text, and gives the
+// text in UTF-8: filename*=UTF-8''na%C3%AFve.png and filename*=ISO-8859-1'fr'na%EFve.png both give
+// "naïve.png". The language is ignored. A value that can't be decoded comes back empty, as an
+// absent one does.
+QByteArray extendedParamOf(const QByteArray &header, const QByteArray &name)
+{
+    static const QRegularExpression badEscape(QStringLiteral("%(?![0-9A-Fa-f]{2})"));
+    const QByteArray v = paramOf(header, name + '*');
+    const qsizetype first = v.indexOf('\'');
+    const qsizetype second = first < 0 ? -1 : v.indexOf('\'', first + 1);
+    if (second < 0) return {};
+    const QByteArray charset = v.left(first).toLower();
+    const QByteArray encoded = v.mid(second + 1);
+    if (badEscape.match(QString::fromLatin1(encoded)).hasMatch()) return {};
+    const QByteArray raw = QByteArray::fromPercentEncoding(encoded);
+    // An escape could bring in a line break, which a plain parameter can't hold.
+    for (const char c : raw)
+        if (uchar(c) < 0x20 || uchar(c) == 0x7f) return {};
+    if (charset == "iso-8859-1") return QString::fromLatin1(raw).toUtf8();
+    // Invalid UTF-8 doesn't survive the round trip unchanged.
+    if (charset == "utf-8" && QString::fromUtf8(raw).toUtf8() == raw) return raw;
     return {};
 }
 } // namespace
@@ -89,7 +113,9 @@
             if (name == "content-disposition") {
                 part.name = paramOf(value, "name");
                 part.isFile = value.contains("filename=") || value.contains("filename*=");
-                part.filename = paramOf(value, "filename");
+                // When both forms are sent, the plain one is only a fallback for older readers.
+                part.filename = extendedParamOf(value, "filename");
+                if (part.filename.isEmpty()) part.filename = paramOf(value, "filename");
             } else if (name == "content-type") {
                 part.contentType = value;
             }
